Cutting the rich text at or just after a hidden node makes the nodes laid out next overlap the last shown character, land on a line already ended by a line break, or use a wrong line height. They should continue from where the shown text before the cut ends.

CutBefore has to leave continueX, continueY and lastLineHeight describing the end of the text that remains. Today it takes continueX and continueY from the cut node and lastLineHeight from prev, the node directly before it. That is right when both nodes are shown, but can go wrong when either is hidden. A hidden node takes no room: by the layout's contract it takes the place of the shown node before it, so its x is usually that node's left edge, and its height is its own rather than anything the line uses.

Take a shown node at x 30, width 10, advance 0, height 20, on a line at top 0, with a hidden node behind it at x 30. Cutting before the hidden node sets continueX to 30 today, so the next shown node is laid over the one that stays; with the new logic continueX is 40. Now cut one node later, where prev is the hidden node with y 0 and height 12: lastLineHeight becomes 12 today, although the line is 20 high, and with the new logic it is 20. Such cuts are probably easy to reach, because the input code asks FindPrevNode for the node before the caret, and that node may be hidden.

I remember the last shown node during the walk that already looks for the cut node, which costs no second pass. If that node stands on the cut node's line, its right edge and line height give the continuation. For a shown cut node in laid-out text this right edge should equal the node's own x, so ordinary edits keep their result. Correcting the coordinates stored in hidden nodes instead would go against the contract that they share the place of the shown node before them.

A line break needs separate treatment. A hidden node behind a break carries the top of the break's line, so continuing there would put text on a finished line. In a multi-line view the continuation therefore moves down by LineStep: with a line of height 20 at top 0 and lineSpacing 0.2, continueY is 24 and continueX is 0. Single-line views ignore breaks and keep going to the right. If no shown node stands on the cut node's line, the line counts as empty, with x and height both 0. Tests should pin down deleting a hidden node in mid-line, deleting one behind a break, and cutting after a hidden node whose height differs from the line's.

@@ -284,7 +284,9 @@
   if (!node) return false;
   TextNode* prev = nullptr;
   TextNode* at = first_;
+  const TextNode* shown = nullptr;
   while (at && at != node) {
+    if (IsShownNode(*at)) shown = at;
     prev = at;
     at = at->next;
   }
@@ -301,13 +303,20 @@
   }
   prev->next = nullptr;
   last_ = prev;
-  continueX = node->x;
+  // The line continued is the one the cut node stood on; without a shown node before the cut on
+  // it, the line starts empty. Hidden nodes tell neither where a line ends nor how high it is.
+  continueX = 0;
   continueY = node->lineTop;
-  // The line continued is the one the cut node stood on; when the node
-  // started a line of its own, the new line starts empty.
-  lastLineHeight = prev->lineTop == node->lineTop ? LineHeightOf(*prev) : 0;
-  // A nonzero x would make LayoutLine treat the empty line as a continued one.
-  if (lastLineHeight == 0) continueX = 0;
+  lastLineHeight = 0;
+  if (shown && shown->lineTop == node->lineTop) {
+    if (!singleLine && (shown->flags & TN_LINE_BREAK)) {
+      // The cut node is a hidden one behind the break, so what follows opens the next line.
+      continueY += LineStep(LineHeightOf(*shown));
+    } else {
+      continueX = shown->x + shown->width + shown->advance;
+      lastLineHeight = LineHeightOf(*shown);
+    }
+  }
   *before = prev;
   return true;
 }
